The mouse tests leave a gap: drag locations are collected, but they are not checked, and moves without a button are not recorded. View treats these as two different events, and a mix-up would break hover or drag behaviour unnoticed. Please cover an untracked move, a tracked move and a move with the left button held, including the bottom-left location that the view receives.

RecordingView overrides mouseDown, mouseDragged and mouseUp, and each override stores locationInView in its own vector. It has no override for mouseMoved, so a move without a button falls through to View's default, which only sets m_passEventOn, and the helper keeps no trace of it. The drags vector is filled, but a filled vector proves nothing until a case reads it. View's header says that mouseMoved is delivered only with mouse tracking on and no button held, and that a view which handles the press receives the matching drags. That is the contract I want to pin down.

The natural place to extend is RecordingView itself: a moves vector next to drags, and a mouseMoved override in the same one-line form. A separate helper view would duplicate the three existing overrides, and the new case needs both vectors in one object to show that an event lands in one and not in the other. Other users of RecordingView are not affected by the extra vector, because tracking is off unless a test turns it on.

The case has to control which buttons are held during the move. QTest::mouseMove takes no argument for that, so relying on it would leave the distinction to the test library. I build the QMouseEvent directly instead and send it through QCoreApplication::sendEvent, with the held buttons as a parameter. The press and the release still go through QTest, so the drag happens between a real pair. The scene position comes from mapTo and the global one from mapToGlobal, so the event is consistent even though I only check locationInView. QCoreApplication is named directly, so it gets its own include.

The view under test is 40 points high and sits at (20, 10) inside a 200 by 100 root. A move to Qt position (5, 10) should arrive as (5, 30), because 40 - 10 is 30, and a drag to (7, 30) should arrive as (7, 10). With the present helper, the first location is lost even when tracking is on. With the new override, moves holds exactly (5, 30). The offset of the child matters: had the view passed on a location in the root's coordinates, it would be (25, 40), and the comparison would fail.

The order of the steps covers the edges. The first move is sent before setMouseTracking(true), and moves must stay empty. The same move after tracking is on must give one entry and no drag. The drag is sent while tracking is still on, which is the situation where a wrong check would report a hover, so after it moves must still have one entry and drags exactly one. I leave propagation of moves to the parent out of this case, since its subject is which handler runs and with what location.

@@ -14,6 +14,7 @@
 
 #include "tests/support/TestEnvironment.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QTest>
 
@@ -30,6 +31,7 @@
     // Locations in the view's own bottom-left coordinates, in the order they arrived.
     std::vector<Point> downs;
     std::vector<Point> drags;
+    std::vector<Point> moves; // filled only while mouse tracking is on
     std::vector<Point> ups;
 
 protected:
@@ -37,6 +39,7 @@
     // forwarding test.
     void mouseDown(const MouseEvent &e) override { downs.push_back(e.locationInView); }
     void mouseDragged(const MouseEvent &e) override { drags.push_back(e.locationInView); }
+    void mouseMoved(const MouseEvent &e) override { moves.push_back(e.locationInView); }
     void mouseUp(const MouseEvent &e) override { ups.push_back(e.locationInView); }
 };
 
@@ -188,6 +191,36 @@
     QTest::mouseRelease(plain, Qt::LeftButton, {}, QPoint(10, 40));
 }
 
+TEST(View, MovesAreDragsWithAButtonHeldAndNeedTrackingWithoutOne)
+{
+    View root(makeRect(0, 0, 200, 100));
+    auto *target = new RecordingView(makeRect(20, 10, 100, 40), &root);
+    root.show();
+    // QTest::mouseMove() takes no held buttons, so the events are built here.
+    auto sendMove = [&](const QPointF &pos, Qt::MouseButtons held) {
+        QMouseEvent event(QEvent::MouseMove, pos, target->mapTo(&root, pos),
+                          target->mapToGlobal(pos), Qt::NoButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    };
+
+    sendMove(QPointF(5, 10), Qt::NoButton);
+    EXPECT_TRUE(target->moves.empty()); // tracking is off by default
+
+    target->setMouseTracking(true);
+    sendMove(QPointF(5, 10), Qt::NoButton);
+    ASSERT_EQ(target->moves.size(), 1u);
+    EXPECT_EQ(target->moves[0], (Point{5, 30})); // 40 - 10 from the bottom
+    EXPECT_TRUE(target->drags.empty());
+
+    // Tracking stays on, yet a move with the button held is a drag and not a second move.
+    QTest::mousePress(target, Qt::LeftButton, {}, QPoint(5, 10));
+    sendMove(QPointF(7, 30), Qt::LeftButton);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(7, 30));
+    ASSERT_EQ(target->drags.size(), 1u);
+    EXPECT_EQ(target->drags[0], (Point{7, 10}));
+    EXPECT_EQ(target->moves.size(), 1u);
+}
+
 TEST(View, DrawRectPaintsInBottomLeftCoordinatesOverTheLayerBackground)
 {
     BottomBandView view(makeRect(0, 0, 40, 40));
